The local database tests for the active rotation, the unfinished rotation and the newest 200 audit events claim that the date decides the order. They store their rows in date order, though, so code that went by order of insertion would pass them too. In the unfinished-rotation test, both stamps of the winning rotation are later than its rival's, so it does not show that the latest stamp counts. Make these three tests fail when anything but the date picks the winner or the listed events. A wrong choice here could resume the wrong key rotation or hide recent audit events.

These three tests share one flaw in their data. Each says that the most recent thing wins, but the rows go into the table oldest first. Insertion order and date order are then the same order, and an expectation about one is met equally well by the other. The assertions are correct, but they do not prove what the comments and test names say.

The active-rotation test shows it most plainly. It stores "old" from 1 January 2026, "new" from 1 February and "done" from 1 March, then expects "new". The done row does guard the status filter, as its comment says. But once done rows are filtered out, "new" is both the latest by date and the last one stored. A query that took the last inserted open row and ignored the stamp would answer "new" as well.

The unfinished-rotation test repeats this with "older" and then "cut", and it has a second gap. The comment says that "cut" wins with its latest stamp of 2 February, yet its other stamp is 1 February, which is also later than the 1 January of "older". Ranking rotations by their earliest stamp would therefore give "cut" too. The word "latest" in the comment has nothing behind it.

In the audit test, the 250 loop events are stored in time order and the four June events follow, also in time order. Sorting purely by descending id yields "fourth", "third", "second", "first" and then the event stamped 00:04:09, which is exactly what the five positional checks expect. The comments there discuss millisecond ties and text sorting at length, but an implementation that never looked at the timestamp would satisfy every one of those checks.

Simply reversing the insertion order is tempting, but it only moves the problem, because a query without any ordering might then return the first row and pass. I prefer to keep the existing rows and add one that is stored last but dated earliest. For the active rotation that is "aged", stamped 1 December 2025. The expected "new" is then neither the first nor the last open row stored, and it also sits in the middle of the open ones by rotation id and by manifest key. Choosing the last inserted open row now gives "aged", while choosing by date still gives "new".

I also want the rest of the order pinned, not just the winner. Marking "new" as done must make "old" active, marking "old" as done must make "aged" active, and after "aged" nothing is active. updateDekRotationStatus probably stamps the row with the current time, and I do not want the test to depend on the clock. That is no concern here, since each row I update becomes done and drops out of the choice, so its new stamp is never compared with the fixed ones.

For the unfinished rotation I move the first stamp of "cut" to 1 December 2025 and keep the second at 2 February 2026. By latest stamp, "cut" still beats "older"; by earliest stamp, 1 December loses to 1 January and "older" would be returned, so the test fails as it should. The header describes this lookup as the most recently updated rotation whose rows are all done, which agrees with the latest stamp. A further rotation "aged" from 1 November 2025 is stored after "cut", so the last one stored is no longer the answer. Clearing "cut", "older" and "aged" in turn walks through the order and ends with no result. At that point I check that both rows of "open" are still there, so the empty answer comes from its failed row and not from an empty table.

The audit log gets one event named "backdated", stamped 31 December 2025 and stored after "fourth". Sorting by id would put it at place 0, where the test expects "fourth". A subtler mistake is to take the 200 most recently stored events first and sort those by time afterwards. That would leave the first places correct and put "backdated" at place 199, so checking the top of the list is not enough.

For that reason I check every place from 4 to 199 against the stamps the loop produces. Place 4 holds i = 249 and each following place goes back one second, so place p holds i = 253 - p, and place 199 holds i = 54, stamped 00:00:54. The existing check for 00:04:09 stays, because it is a literal that does not rest on this arithmetic. The total count has no limit, so it rises from 254 to 255, and the comment that explains it has to speak of five events after the loop.

The comments that count rows need mending along with the data: "the latest date of the three" becomes four, and "the two that are fully done" becomes three. No existing assertion is dropped or loosened; only the expected total changes, because one more event is stored. Nothing outside the tests has to change, since the intended behaviour is already what the test names and the header describe.

@@ -46,19 +46,31 @@
   EXPECT_TRUE(db.listDekRotationProgress("rot-2").empty());
 }
 
-// The done row carries the latest date of the three, so the test fails if the status filter is
-// dropped and only the date decides.
+// The done row carries the latest date of the four, so the test fails if the status filter is
+// dropped and only the date decides. Among the open rows "new" is neither the first nor the last
+// stored, nor the first or last by id or manifest key, so none of those can stand in for the date.
 TEST_F(LocalDbKeysTest, ActiveRotationIsTheMostRecentlyTouchedOpenOne) {
   LocalDb db;
   db.db().execute("INSERT INTO dek_rotation_progress VALUES ('old', 's', 'd', 'k1', 'pending', NULL, '2026-01-01T00:00:00.000')");
   db.db().execute("INSERT INTO dek_rotation_progress VALUES ('new', 's', 'd', 'k2', 'in_progress', NULL, '2026-02-01T00:00:00.000')");
   db.db().execute("INSERT INTO dek_rotation_progress VALUES ('done', 's', 'd', 'k3', 'done', NULL, '2026-03-01T00:00:00.000')");
+  // Stored last although it has the earliest date.
+  db.db().execute("INSERT INTO dek_rotation_progress VALUES ('aged', 's', 'd', 'k4', 'pending', NULL, '2025-12-01T00:00:00.000')");
   EXPECT_EQ(db.activeDekRotationId(), "new");
+  // As each one is finished, the next by date takes its place. Whatever stamp the update leaves
+  // does not matter, since a done row is no longer a candidate.
+  db.updateDekRotationStatus("new", "k2", "done");
+  EXPECT_EQ(db.activeDekRotationId(), "old");
+  db.updateDekRotationStatus("old", "k1", "done");
+  EXPECT_EQ(db.activeDekRotationId(), "aged");
+  db.updateDekRotationStatus("aged", "k4", "done");
+  EXPECT_FALSE(db.activeDekRotationId());
 }
 
 // An empty table gives nothing. "open" has the newest rows, yet its failed one rules it out. Of
-// the two that are fully done, "cut" wins with its latest stamp of 2 February over "older" from 1
-// January; once "cut" is cleared, "older" is next.
+// the three that are fully done, "cut" wins with its latest stamp of 2 February over "older" from
+// 1 January, although its other stamp is earlier than that and "aged" is stored after it. Each one
+// cleared gives way to the next by date, until only "open" is left.
 TEST_F(LocalDbKeysTest, ARotationWithEveryRowDoneButNotClearedIsUnfinished) {
   LocalDb db;
   EXPECT_FALSE(db.unfinishedDekRotationId());
@@ -66,11 +78,18 @@
   db.db().execute("INSERT INTO dek_rotation_progress VALUES ('open', 's', 'd', 'k2', 'failed', 'x', '2026-03-01T00:00:00.000')");
   EXPECT_FALSE(db.unfinishedDekRotationId());
   db.db().execute("INSERT INTO dek_rotation_progress VALUES ('older', 's', 'd', 'k3', 'done', NULL, '2026-01-01T00:00:00.000')");
-  db.db().execute("INSERT INTO dek_rotation_progress VALUES ('cut', 's', 'd', 'k4', 'done', NULL, '2026-02-01T00:00:00.000')");
+  db.db().execute("INSERT INTO dek_rotation_progress VALUES ('cut', 's', 'd', 'k4', 'done', NULL, '2025-12-01T00:00:00.000')");
   db.db().execute("INSERT INTO dek_rotation_progress VALUES ('cut', 's', 'd', 'k5', 'done', NULL, '2026-02-02T00:00:00.000')");
+  db.db().execute("INSERT INTO dek_rotation_progress VALUES ('aged', 's', 'd', 'k6', 'done', NULL, '2025-11-01T00:00:00.000')");
   EXPECT_EQ(db.unfinishedDekRotationId(), "cut");
   db.clearDekRotation("cut");
   EXPECT_EQ(db.unfinishedDekRotationId(), "older");
+  db.clearDekRotation("older");
+  EXPECT_EQ(db.unfinishedDekRotationId(), "aged");
+  db.clearDekRotation("aged");
+  // Both rows of "open" are still there, so it is the failed one that gives nothing here.
+  EXPECT_FALSE(db.unfinishedDekRotationId());
+  EXPECT_EQ(db.listDekRotationProgress("open").size(), 2u);
 }
 
 // Points deleted on purpose leave the open rotation's plan unless already
@@ -129,6 +148,9 @@
   // SQLite's date functions work in whole milliseconds, so this stamp ties with the previous one
   // at .123 and the higher id puts "fourth" first.
   d.execute("INSERT INTO encryption_audit_log (timestamp, event_type, outcome) VALUES ('2026-06-01T00:00:01.123400Z', 'fourth', 'ok')");
+  // Stored last but dated before all the others: a listing that went by id would put it first,
+  // while by date it falls beyond the 200.
+  d.execute("INSERT INTO encryption_audit_log (timestamp, event_type, outcome) VALUES ('2025-12-31T23:59:59.000Z', 'backdated', 'ok')");
   auto events = db.listEncryptionAuditEvents();
   ASSERT_EQ(events.size(), 200u);
   EXPECT_EQ(events[0]["event_type"], "fourth");
@@ -136,8 +158,17 @@
   EXPECT_EQ(events[2]["event_type"], "second");
   EXPECT_EQ(events[3]["event_type"], "first");
   EXPECT_EQ(events[4]["timestamp"], "2026-01-01T00:04:09.000Z");
-  // The count has no limit of 200: 250 events from the loop plus the four added after it.
-  EXPECT_EQ(db.countEncryptionAuditEvents(), 254);
+  // From there the list goes back one second per place, from i = 249 at place 4 to i = 54 at place
+  // 199. The last place matters too: "backdated" would stand there if the 200 were picked by id
+  // and only then sorted by date.
+  for (int place = 4; place < 200; ++place) {
+    const int i = 253 - place;
+    char ts[40];
+    std::snprintf(ts, sizeof ts, "2026-01-01T00:%02d:%02d.000Z", i / 60, i % 60);
+    EXPECT_EQ(events[static_cast<std::size_t>(place)]["timestamp"], std::string(ts)) << "place " << place;
+  }
+  // The count has no limit of 200: 250 events from the loop plus the five added after it.
+  EXPECT_EQ(db.countEncryptionAuditEvents(), 255);
 
   db.appendEncryptionAuditEvent(std::nullopt, "unlock", R"({"via":"keystore"})", "success");
   // Looked up by type and not by place in the list, because this event is stamped with the real
